Signals sent to kdusb-sim should reach the program it runs. Today a SIGINT or SIGQUIT from another process is dropped, SIGUSR1 or SIGUSR2 normally kills the simulator while the program runs on, and a SIGTERM or SIGHUP that arrives just as the program starts can be lost. A simulator started with SIGCHLD ignored also reports success for a failing program. These six signals should be passed on, with Ctrl-C still arriving just once, and the real exit status returned. If one arrives during bus setup, exit with 128 plus its number and do not start the program.

Today the signal handling rests on a global, `childPid`, and a handler, `forwardSignal`, that calls `kill` only when `childPid` is above zero. `runProgram` installs that handler for SIGTERM and SIGHUP, and sets SIGINT and SIGQUIT to `SIG_IGN`. It assigns `childPid` only after the child exists, so a SIGTERM that arrives between those two points runs the handler, finds zero and disappears. The sender believes that it has stopped the program, and the program runs to its end.

The ignored SIGINT is right for a terminal and wrong for everything else. Ctrl-C goes to the whole foreground process group, so the program receives it without help. But a test harness that runs `kill -INT` on the simulator's pid addresses one process, and that process discards the signal. SIGUSR1 and SIGUSR2 are not mentioned in the setup at all, so their default action ends the simulator and leaves the program without its bus.

There is a second loss at the other end. If a parent leaves SIGCHLD ignored, that setting survives exec, and the kernel then reaps children without keeping their status. The present `waitpid` loop fails with ECHILD, leaves the loop because the error is not EINTR, and `status` is still 0. `WIFEXITED(0)` is true, so a program such as `sh -c 'exit 3'` makes the simulator return 0. For a tool that runs tests, this is the worst wrong answer.

The smallest repair would keep the handler and record early signals in a flag. I don't favour it, because a handler may run on any thread that has the signal unblocked, and the simulated devices have a clock thread of their own. The pid would also stay in the global after the child is reaped, so a late SIGTERM could go to an unrelated process that has been given the same number.

I would rather receive the signals synchronously. `holdSignals` blocks the six relayed signals and SIGCHLD, and `waitForProgram` takes them one at a time with `sigwaitinfo`. No handler runs, no global is needed, and one loop sees both the signals and the program's end. It checks `waitpid` with `WNOHANG` first and sleeps afterwards. If the program ends between the two calls, SIGCHLD is already pending and the sleep returns at once.

The blocking has to happen in `main` before the bus is constructed. A thread inherits the mask of the thread that creates it, so the bus's threads then hold these signals too. If I blocked them only in `runProgram`, a bus thread with an open mask could take a SIGTERM and die by the default action, and the whole process with it. The call therefore goes right after `prctl`, by which point any restart under the preload has already happened.

`sigwaitinfo` also says where a signal came from, which a plain handler does not. A terminal's SIGINT or SIGQUIT carries `SI_KERNEL` in `si_code`, while one sent with `kill` carries `SI_USER`. `fromTerminal` uses this to skip only what the program already has. I limit the test to those two signals. A hang-up may be addressed to the session leader alone, and SIGHUP is forwarded today regardless of its source, so it keeps being relayed.

With `kill -INT` on the simulator while `sleep 60` runs, the present lines do nothing and the sleep goes on for its minute. Under the new lines `sigwaitinfo` returns SIGINT with `SI_USER`, the signal goes to the sleep, which dies of it, and the exit code is 128 + 2 = 130. With Ctrl-C the sleep dies of the terminal's own signal, the simulator skips its copy, and the result is again 130.

Blocking this early creates a new case: a signal may arrive while the bus is being set up, when there is no program to give it to. If it simply stayed pending, a Ctrl-C at that moment would later look like one that the program had also received, and would be skipped. `earlySignal` therefore looks at the pending set before the pipe is created, and `runProgram` returns 128 plus the number without starting anything. A SIGTERM during setup gives 143. The parent then sees a normal exit instead of a death by signal, and the bus is destroyed in the ordinary way.

A few instructions remain between that check and the fork. A signal sent there by another process is relayed later, but a terminal's interrupt in that gap is skipped, and the user has to press Ctrl-C again. I accept that, because relaying terminal signals as well would give the program two interrupts in the ordinary case. The other cost is that a bus setup that hangs no longer reacts to SIGTERM, only to SIGKILL.

After the fork the child inherits the blocked mask. That helps, because a signal from the terminal stays pending in the child while its dispositions are set to the default, and takes effect when the child clears the mask just before `execvp`. The existing reset of dispositions and mask already gives the program a clean start, so this code needs only a comment that explains why the order matters.

The report pipe currently gets read before the wait. If I kept that order, relaying would have to wait until the exec had happened, so I wait for the program first and read afterwards. The error number is one `int`, which fits easily in the pipe and stays there after the child has gone. A successful exec has closed the child's write end, so the read then finds end of file and the message about a program that cannot be run is printed as before.

`waitForProgram` returns the exit code itself, with the same mapping as today: `WEXITSTATUS`, or 128 plus the terminating signal. A failing `waitpid` no longer passes for success; it prints a message and gives 1. `holdSignals` sets SIGCHLD back to `SIG_DFL`, so the `exit 3` example now yields 3. Since only this loop reaps the child, the pid passed to `kill` is still ours, even if the child is already a zombie. One limit remains: a SIGINT sent by `kill` to the whole process group reaches the program directly and through the relay, as SIGTERM does today.

Tests should send each of the six signals to the simulator's pid and check that a program which traps it sees it. One should start the simulator with SIGCHLD ignored and expect a program's exit code 3 to come back. On a pseudo-terminal, an interrupt character should reach a counting program exactly once. A program name that does not exist should still give 127 and its message, since that report is now read later.

@@ -122,11 +122,68 @@
     std::mutex mu_;
 };
 
-pid_t childPid = 0;
-
-void forwardSignal(int sig)
-{
-    if (childPid > 0) kill(childPid, sig);
+// Sent to this process, these are meant for the program.
+constexpr int kRelayedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
+
+// The relayed signals, and SIGCHLD for the program's end.
+sigset_t heldSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kRelayedSignals) sigaddset(&set, sig);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Blocks them in this thread and in every thread it starts from now on: they
+// stay pending until waitForProgram() takes them.
+void holdSignals()
+{
+    // An ignored SIGCHLD outlives exec, and the kernel then throws the
+    // program's exit status away.
+    signal(SIGCHLD, SIG_DFL);
+    const sigset_t held = heldSignals();
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+}
+
+// A relayed signal that is pending before there is a program to give it to;
+// 0 when there is none.
+int earlySignal()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int sig : kRelayedSignals)
+        if (sigismember(&pending, sig) == 1) return sig;
+    return 0;
+}
+
+// The terminal's interrupt and quit go to the whole process group: the program
+// has its own, and a second one from us might cut its cleanup short. A hang-up
+// may come to the session leader alone, so that one is always relayed.
+bool fromTerminal(const siginfo_t &info)
+{
+    return (info.si_signo == SIGINT || info.si_signo == SIGQUIT) && info.si_code == SI_KERNEL;
+}
+
+// Relays signals until the program ends; returns our exit code for it. The pid
+// stays the program's own throughout: nothing but this loop reaps it.
+int waitForProgram(pid_t pid)
+{
+    const sigset_t held = heldSignals();
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done < 0 && errno != EINTR) {
+            std::fprintf(stderr, "kdusb-sim: cannot wait for the program: %s\n", std::strerror(errno));
+            return 1;
+        }
+        if (done == pid) return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        // An end since the check above has left SIGCHLD pending.
+        siginfo_t info{};
+        const int sig = sigwaitinfo(&held, &info);
+        if (sig > 0 && sig != SIGCHLD && !fromTerminal(info)) kill(pid, sig);
+    }
 }
 
 // In the child: the program starts as a shell would start it, with every
@@ -143,6 +200,8 @@
     const unsigned long defaults[4] = {};
     constexpr unsigned long kKernelSigsetBytes = 8;  // 64 signals
     for (int sig = 1; sig < NSIG; ++sig) syscall(SYS_rt_sigaction, sig, defaults, nullptr, kKernelSigsetBytes);
+    // Unblock last: a signal that came since the fork has waited for this, and
+    // now does to us what it would do to the program.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -158,15 +217,8 @@
     std::vector<char *> args;
     for (const auto &a : program) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    // The terminal's interrupt reaches the program itself; it decides, we wait.
-    struct sigaction ignore {
-    }, forward{};
-    ignore.sa_handler = SIG_IGN;
-    forward.sa_handler = forwardSignal;
-    sigaction(SIGINT, &ignore, nullptr);
-    sigaction(SIGQUIT, &ignore, nullptr);
-    sigaction(SIGTERM, &forward, nullptr);
-    sigaction(SIGHUP, &forward, nullptr);
+    // Told to stop while the bus was being set up: do not start the program.
+    if (const int sig = earlySignal()) return 128 + sig;
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
@@ -182,22 +234,19 @@
         std::fprintf(stderr, "kdusb-sim: cannot run %s: %s\n", args[0], std::strerror(forkError));
         return 127;
     }
-    childPid = pid;
+    // Wait first, so that signals are relayed from the start; the report of a
+    // failed exec stays in the pipe.
+    const int exitCode = waitForProgram(pid);
     int execError = 0;
     ssize_t got;
     while ((got = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     if (got == static_cast<ssize_t>(sizeof execError)) {
         std::fprintf(stderr, "kdusb-sim: cannot run %s: %s\n", args[0], std::strerror(execError));
         return 127;
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return 1;
+    return exitCode;
 }
 
 }  // namespace
@@ -208,6 +257,9 @@
     kdsim::cli::SimOptions options = kdsim::cli::parseCommandLine(argc, argv);
     if (!kdsim::Bus::preloadActive() || !ownPreloadActive()) reexecWithPreload(argv);
     prctl(PR_SET_TIMERSLACK, 1UL);  // halves the ioctl round trip
+    // Before the bus: its threads inherit the mask, so none of them takes a
+    // signal that is meant for the program.
+    holdSignals();
 
     // The log outlives the bus: the bus's worker may still be reporting a
     // command until the bus is gone.
